Reading or writing a property as text by name only reaches properties of the object passed in. Callers who want the size of a control's font, the caption of a button on a form, or one flag of a set must fetch the inner object or rebuild the whole set text themselves.

Let the by-name text access take a dotted path through object properties and owned components, ending in a property or a set element; an element reads and writes as True or False. A published property wins over a component of the same name. Plain names keep working, and a path that leads nowhere still raises "Property %s does not exist" with the full path.

The two by-name overloads, `GetPropText(Instance, PropName)` and `SetPropText(Instance, PropName, Text)`, are thin today. Each passes the whole name to `FindPropInfo`, which asks `GetPropInfo` for a property of that name on the instance and raises `EPropertyError` if there is none. A dot has no meaning there, so "Font.Size" is simply looked up as the name of one property.

As an example, take a control that publishes `Font`, an object that in turn publishes `Size`. `GetPropText(Control, "Font.Size")` now raises "Property Font.Size does not exist", although both names are published. The caller has to call `GetObjectProp` for `Font`, test the result for null and start again from the inner object. With the new code the same call reads `Font`, finds `Size` on the object it returns and gives, say, "12".

Sets have the same problem one level down. If `Anchors` has the elements akLeft, akTop and akRight and holds bits 5, its text is "[akLeft,akRight]". To add akTop through text, a caller has to read that text, extend it and write it back. Under the new code, writing "True" to "Anchors.akTop" ORs 5 with 2, and `SetOrdProp` receives 7. Writing "False" to "Anchors.akRight" clears bit 4 from 5 and leaves 1.

I put the path handling in the by-name text overloads and not in `GetPropInfo` or `FindPropInfo`. Those return a `TPropInfo` alone, and callers then use it together with the instance they already hold. The application's language code and the Windows form code both work that way. If `FindPropInfo` returned the `Size` record of a font, such a caller would pass it along with the control, and the accessor would cast the control to the wrong class. The text overloads own both the lookup and the access, so they can switch instances safely.

The resolver therefore returns a target made of the instance where the path ends, the property there and an element bit. The bit is 0 when the path names the property itself. I make the resolver a template over the instance type because reading starts from a `const TObject*` and writing from a `TObject*`. A single version taking a const pointer would need a `const_cast` on the writing side.

Every round of the resolver first looks up the whole remaining text as one property name. A plain name is found in that first lookup and goes to the same `TPropInfo` overload as before. It also means that a property registered with a dot in its name is still found by that name. The resolver splits at the first dot only when the whole-name lookup fails.

A step before the last dot can be a class property, whose object becomes the next instance. If no property of that name exists and the instance is a `TComponent`, the step can instead name a component it owns, through `FindComponent`. That makes "OkButton.Caption" work from the form that owns the button. The property is asked first, and once a property of that name exists no component is consulted, even if the property is null or not of a class kind. Otherwise the meaning of a path could change with the current value of a reference.

Steps are only read, never written. A class property declared without a writer can therefore still be passed through, and what counts is whether the property at the end is writable. The other side of this is that writing "Font.Size" calls the writer of `Size` on the live font object and does not call the control's own font setter. I think that is right, since the object given by the reader is the one the control uses, and its change notification probably reaches the control.

A path can fail in several ways: an unknown step, a step of a kind that holds nothing, a null object, an unknown set element, or an empty part as in "Font." or ".Size". All of them raise "Property %s does not exist" with the path exactly as the caller gave it. That is the exception and the text such a name produces now, so code that catches it sees no difference. I considered a separate message for a null object, but an object that is not there has no properties, and the full path already shows which name was meant.

To keep that text in one place I move the raise into a small `[[noreturn]]` helper, which `FindPropInfo` and the resolver share. `FindPropInfo` keeps its behaviour, including its message.

The element lookup needs the same care that `StringToSet` already takes: `GetEnumValue` returns -1 for an unknown name, and an ordinal of 64 or more must not be shifted. I move that test into a helper that returns the element's bit or 0. `StringToSet` ORs the result in, so unknown words are skipped as before, while the resolver treats 0 as a path that leads nowhere. Names compare without regard to case in both places, because both go through `GetEnumValue`.

For the element's text I use the type information of `bool`, so it reads as "True" or "False" and accepts those words in any case. Any other text raises "Invalid property value" before the property is read or written, which is how the enumeration kind treats an unknown name. The new set value goes through `SetOrdProp`, so a set without a writer raises "Property is read-only", and the declared writer runs just as it does for a whole set. `SetOrdProp` also drops bits that have no named element, as it does for any set value it writes.

The order of checks in `SetPropText` by name is kept. The path is resolved first, so a name that is not published raises before the text is examined. The cost for a plain name is the same single lookup as before, and a path adds a few lookups per step, which is small next to the conversion to and from text.

Tests should pin a nested read and write, a path through an owned component, and a property that hides a component of the same name. They should also cover both values of a set element with the other elements left untouched, a rejected element text, and a read-only set. For the failures I would check an unknown last name, a null object in the middle and a trailing dot, each with the full path in the message. A plain name, both known and unknown, belongs there too, so that the existing behaviour stays fixed.

@@ -1,5 +1,6 @@
 // Published properties: the registry of per-class tables, type information of enumerations and
-// sets, and typed and text access through the declared readers and writers.
+// sets, and typed and text access through the declared readers and writers. Text access by name
+// also takes a dotted path through objects and owned components, down to one element of a set.
 #include "platform/core/Properties.h"
 
 #include "platform/core/Exceptions.h"
@@ -85,6 +86,11 @@
     throw EPropertyError(Format("Invalid property type: %s", {Prop->TypeName()}));
 }
 
+// Name is what the caller asked for: one property name, or a whole path.
+[[noreturn]] void PropertyNotFound(std::string_view Name) {
+    throw EPropertyError(Format("Property %s does not exist", {Name}));
+}
+
 // Each kind uses one member of TPropValue, so the typed functions check the kind before they touch
 // the value; otherwise they would read or pass on a member that was not set.
 void CheckKind(const TPropInfo* Prop, TTypeKinds Kinds) {
@@ -115,6 +121,13 @@
 std::uint64_t SetMask(const TTypeInfo* SetInfo) noexcept {
     const auto Count = std::min<std::size_t>(SetInfo->CompType->EnumNames.size(), 64);
     return Count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << Count) - 1;
+}
+
+// The bit of the element of that name (without regard to case), or 0 when the element type has no
+// such name: the third name gives 4 (binary 100). The upper bound keeps the shift within 64 bits.
+std::uint64_t SetElementMask(const TTypeInfo* SetInfo, std::string_view Name) {
+    const int Value = GetEnumValue(SetInfo->CompType, Name);
+    return Value >= 0 && Value < 64 ? std::uint64_t{1} << Value : 0;
 }
 
 // Integer properties take whatever fits 32 bits, signed or not (hex colours use all of them).
@@ -127,6 +140,18 @@
                                       Value > static_cast<Int64>(std::numeric_limits<std::uint32_t>::max())))
         throw EConvertError(Format("'%s' is not a valid integer value", {Trimmed}));
     return Value;
+}
+
+// The object that one step of a property path leads to, or null when it leads to none. Prop is the
+// property called Name, or null when the instance publishes none.
+TObject* FollowPathStep(const TObject* Instance, const TPropInfo* Prop, std::string_view Name) {
+    // A property hides an owned component of the same name even when it holds no object, so the
+    // meaning of a path does not depend on the value of a reference.
+    if (Prop)
+        return Prop->Kind() == tkClass ? GetObjectProp(Instance, Prop) : nullptr;
+    if (const auto* Component = As<TComponent>(Instance))
+        return Component->FindComponent(AnsiString(Name));
+    return nullptr;
 }
 
 // The component a reference names: looked for among the components of the instance (or of the
@@ -254,11 +279,8 @@
         const std::size_t Start = I;
         while (I < Text.size() && !IsSeparator(Text[I]))
             ++I;
-        const int Value = GetEnumValue(SetInfo->CompType, Text.substr(Start, I - Start));
-        // Names that are not in the element type are skipped without an error; the upper bound
-        // keeps the shift within 64 bits.
-        if (Value >= 0 && Value < 64)
-            Bits |= std::uint64_t{1} << Value;
+        // A name that is not in the element type gives no bit, so it is skipped without an error.
+        Bits |= SetElementMask(SetInfo, Text.substr(Start, I - Start));
     }
     return Bits;
 }
@@ -302,7 +324,7 @@
 const TPropInfo* FindPropInfo(const TObject* Instance, std::string_view Name) {
     if (const TPropInfo* P = GetPropInfo(Instance, Name))
         return P;
-    throw EPropertyError(Format("Property %s does not exist", {Name}));
+    PropertyNotFound(Name);
 }
 
 bool IsPublishedProp(const TObject* Instance, std::string_view Name) {
@@ -568,12 +590,71 @@
     InvalidPropertyType(Prop);
 }
 
+namespace {
+
+// Where a property path ends: the instance, its property and, when the path goes on into a set,
+// the bit of the element it names. Element is 0 when the path names the property itself.
+template <class TInstance> struct TPropTarget {
+    TInstance* Instance;
+    const TPropInfo* Prop;
+    std::uint64_t Element;
+};
+
+// Follows a path such as "Font.Size", "OkButton.Caption" or "Anchors.akLeft". Each name before the
+// last is a class property or an owned component, or the set property whose element comes last.
+// A path that leads nowhere raises with its full text. TInstance is TObject or const TObject, so
+// that a writer gets back an instance it may change.
+template <class TInstance> TPropTarget<TInstance> ResolvePropPath(TInstance* Instance, std::string_view Path) {
+    std::string_view Rest = Path;
+    for (;;) {
+        // The whole rest is tried first: a plain name ends here, and so does a property that was
+        // registered with a dot in its name.
+        if (const TPropInfo* Prop = GetPropInfo(Instance, Rest))
+            return {Instance, Prop, 0};
+        const auto Dot = Rest.find('.');
+        if (Dot == std::string_view::npos)
+            PropertyNotFound(Path);
+        const std::string_view Name = Rest.substr(0, Dot);
+        Rest.remove_prefix(Dot + 1);
+        const TPropInfo* Step = GetPropInfo(Instance, Name);
+        if (Step && Step->Kind() == tkSet) {
+            const std::uint64_t Element = SetElementMask(Step->PropType(), Rest);
+            if (Element == 0)
+                PropertyNotFound(Path);
+            return {Instance, Step, Element};
+        }
+        // Steps are only read, so a path may pass through a property without a writer.
+        Instance = FollowPathStep(Instance, Step, Name);
+        if (!Instance)
+            PropertyNotFound(Path);
+    }
+}
+
+} // namespace
+
+// PropName may be a path. An element of a set reads as "True" when the set contains it, else as
+// "False".
 AnsiString GetPropText(const TObject* Instance, std::string_view PropName) {
-    return GetPropText(Instance, FindPropInfo(Instance, PropName));
-}
-
-// The property is looked up first, so a name that is not published raises before the text is
-// looked at.
+    const auto Target = ResolvePropPath(Instance, PropName);
+    if (Target.Element == 0)
+        return GetPropText(Target.Instance, Target.Prop);
+    const auto Bits = static_cast<std::uint64_t>(GetOrdProp(Target.Instance, Target.Prop));
+    return GetEnumName(TypeInfo<bool>(), (Bits & Target.Element) != 0 ? 1 : 0);
+}
+
+// PropName may be a path here too. It is resolved first, so a name that is not published raises
+// before the text is looked at.
 void SetPropText(TObject* Instance, std::string_view PropName, std::string_view Text) {
-    SetPropText(Instance, FindPropInfo(Instance, PropName), Text);
-}
+    const auto Target = ResolvePropPath(Instance, PropName);
+    if (Target.Element == 0) {
+        SetPropText(Target.Instance, Target.Prop, Text);
+        return;
+    }
+    // An element takes the words of a Boolean; the other elements of the set stay as they are.
+    const int Included = GetEnumValue(TypeInfo<bool>(), Text);
+    if (Included < 0)
+        detail::RaiseInvalidPropertyValue();
+    const auto Bits = static_cast<std::uint64_t>(GetOrdProp(Target.Instance, Target.Prop));
+    SetOrdProp(Target.Instance, Target.Prop,
+               static_cast<Int64>(Included ? Bits | Target.Element : Bits & ~Target.Element));
+}
